The task queue tests say too little about how many tasks run at the same time and in which order. The case for task counts below one hands over a single task, so a queue that ran two at once would still pass. The case with 2000 tasks checks that each one runs exactly once, but not that three executors are the limit. The full order in which a single executor works through a walk is not checked either. Please cover these three points, for tasks handed over singly and together in the order check, without weakening existing checks.

The promise behind sym_tasks_count is a limit on concurrency, and the queue tests check that promise only indirectly. A held_task knows that it has started and how often it ran, because run() sets started and increments runs. Neither value says what other tasks were doing at that moment. A test can therefore establish that every task ran, yet it cannot tell whether two of them overlapped when they should not have.

The weakest spot is the case that builds its setting from count and expects get_maximum() to be 1. After that check it creates one task called quick, adds it, waits and looks at its status. With only one task there is nothing it could overlap with. The number from get_maximum() is checked, but whether the queue acts on that number is not.

The case with 2000 tasks has a similar gap. It counts a task as wrong when runs is not 1 or the status is not succeeded, and then expects wrong to be 0. Suppose a race in the hand-over let a fourth executor take part. Every task would still run once and succeed, wrong would stay 0, and the test would pass although the limit of three had been broken.

Order is the third point. When several executors are free, the order in which runs begin depends on the scheduler, so a strict check would be wrong there. With one executor there is no such freedom: a task can begin only after the one before it has ended. That makes sym_tasks_count = 1 the right setting for comparing the complete order of a walk with the order of the runs.

What I need is a small object shared by the tasks of a test. It records the name of each run as it begins, counts the runs under way and remembers the highest count. I call it run_journal. Its two questions are order() and most_at_once(), and both take the same mutex as the updates, because the runs report from executor threads while the test reads from its own thread.

I considered deriving the same facts from started and runs by polling from the test thread. That would miss short overlaps: these tasks do almost nothing, so two of them could overlap and finish between two looks. Time stamps per task would work, but each test would then have to compare intervals. Updating a count inside run() catches every overlap of the noted runs and leaves the test with one number to check.

A run can also end by exception, since failure may throw out of run(). If the count were lowered by a plain statement at the end, such a run would count as under way for ever and the peak would be wrong from then on. So the bookkeeping sits in a scoped entry whose destructor lowers the count. It is the first local object in run(), which means it covers the wait at the gate, the failure and the status change.

The position matters at both ends. The name is recorded before started becomes true, so a test that has seen started can rely on the journal containing that run. The count goes down only when run() is left. An executor takes its next task after that point, so a correct hand-over from one task to the next on the same executor does not look like an overlap.

The journal has to be optional. Many tests create a held_task directly and have no interest in it, so the pointer defaults to null and an entry without a journal does nothing. The constructor of held_task keeps its parameters. Tests that want the record use a fixture helper, noted_task, which creates the task and sets the pointer.

I make the journal a member of the fixture rather than a local variable in each test. Tasks hold a raw pointer to it, and their runs happen on other threads. A fixture member outlives every local of the test body, including the context that owns the queue, so an early return from a failed assertion cannot leave a running task with a dangling pointer to the journal.

For the counts below one I use two tasks. The first, slow, waits at a gate, and once it has started a second thread adds quick. That add_task must still be blocked after 400 ms, which is longer than the 250 ms poll of the queue, and quick must not have started. Then the gate opens, both tasks finish, and most_at_once() must be 1. If the queue used a second executor, quick would begin while slow is held and the peak would be 2, where the present lines pass with their single task.

The existing expectation that quick succeeds stays, and slow gets the same one. The journal is not cleared between the iterations of the loop. That is harmless, because it keeps a maximum: a correct first round leaves it at 1, and a correct second round cannot raise it. The price of the case is a wait of 400 ms per count, which I accept because a shorter wait could end before the queue has looked again.

In the case with 2000 tasks I expect most_at_once() to be at most 3, not exactly 3. The tasks are so short that one or two executors may keep up with the walk, and demanding the full three would make the test depend on the scheduler. If four runs ever overlapped, the peak would be 4 and the check would fail, while wrong could still be 0.

The order test hands over fifty tasks through add_task, waits for the queue to empty, and then hands over fifty more through add_tasks. It expects order() to equal the list of a hundred names in walk order, a peak of 1 and 100 processed items. If s1 and s2 were swapped, each task would still run once, but the two lists would differ. Both ways in are worth pinning down, because the batch call probably follows a different path inside the queue.

@@ -46,6 +46,54 @@
   int open_ = 0;
 };
 
+// What the noted tasks of a test did together: the order their runs began in, and the most runs
+// that were under way at the same time.
+class run_journal {
+ public:
+  // One run, noted from its begin until it is left, by return or exception; without a journal it
+  // notes nothing.
+  class entry {
+   public:
+    entry(run_journal* journal, const std::wstring& name) : journal_(journal) {
+      if (journal_) journal_->begin(name);
+    }
+    ~entry() {
+      if (journal_) journal_->end();
+    }
+    entry(const entry&) = delete;
+    entry& operator=(const entry&) = delete;
+
+   private:
+    run_journal* journal_;
+  };
+
+  std::vector<std::wstring> order() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return order_;
+  }
+  int most_at_once() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return most_;
+  }
+
+ private:
+  void begin(const std::wstring& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    order_.push_back(name);
+    ++under_way_;
+    most_ = std::max(most_, under_way_);
+  }
+  void end() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --under_way_;
+  }
+
+  std::mutex lock_;
+  std::vector<std::wstring> order_;
+  int under_way_ = 0;
+  int most_ = 0;
+};
+
 // A task whose run waits at the gate, then succeeds (or throws what `failure` makes).
 class held_task : public sync::task_impl {
  public:
@@ -54,8 +102,10 @@
   std::function<void()> failure;
   std::atomic<bool> started{false};
   std::atomic<int> runs{0};
+  run_journal* journal = nullptr;  // where the runs are noted, if anywhere
 
   void run() override {
+    const run_journal::entry noted(journal, get_relative_path().wstring());
     ++runs;
     started = true;
     if (gate_) gate_->pass();
@@ -101,6 +151,16 @@
   std::mutex asked_lock;
   std::vector<int> asked;
   std::function<bool(int)> go_on = [](int) { return false; };
+  // Outlives the queue of the test, whose executors write to it.
+  run_journal journal;
+
+  // A held task whose runs are noted in the journal.
+  boost::shared_ptr<held_task> noted_task(const boost::shared_ptr<binding>& owner, gate* wait_at,
+                                          const std::wstring& name) {
+    auto made = boost::make_shared<held_task>(owner, wait_at, name);
+    made->journal = &journal;
+    return made;
+  }
 
   void SetUp() override {
     run_fixture::SetUp();
@@ -175,7 +235,7 @@
   auto context = boost::make_shared<sync::sync_context>(owner);
   constexpr int count = 2000;
   std::vector<boost::shared_ptr<held_task>> tasks;
-  for (int i = 0; i < count; ++i) tasks.push_back(boost::make_shared<held_task>(owner, nullptr, L"e" + std::to_wstring(i)));
+  for (int i = 0; i < count; ++i) tasks.push_back(noted_task(owner, nullptr, L"e" + std::to_wstring(i)));
   for (const auto& t : tasks) context->queue->add_task(t);
   context->queue->wait();
   int wrong = 0;
@@ -183,6 +243,8 @@
     if (t->runs != 1 || t->get_status() != sync::succeeded) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // Three executors are the limit; tasks this short need not keep all of them busy.
+  EXPECT_LE(journal.most_at_once(), 3);
   EXPECT_EQ(context->get_stat()->get_counters().processed_items, count);
   EXPECT_TRUE(context->queue->get_tasks().empty());
 }
@@ -230,6 +292,30 @@
     EXPECT_EQ(t->get_status(), sync::succeeded);
   }
   EXPECT_EQ(context->get_stat()->get_counters().processed_items, 5);
+}
+
+// With one executor the order of the runs is the walk's own, whether it hands its tasks over one by
+// one or together, and each run begins only after the one before it has ended.
+TEST_F(task_queue_test, one_executor_runs_the_tasks_in_the_order_of_the_walk) {
+  auto owner = task_of(binding::backup, "sym_tasks_count = 1");
+  auto context = boost::make_shared<sync::sync_context>(owner);
+  constexpr int count = 50;
+  std::vector<std::wstring> walked;
+  for (int i = 0; i < count; ++i) {
+    walked.push_back(L"s" + std::to_wstring(i));
+    context->queue->add_task(noted_task(owner, nullptr, walked.back()));
+  }
+  context->queue->wait();
+  std::vector<boost::shared_ptr<sync::task_impl>> batch;
+  for (int i = 0; i < count; ++i) {
+    walked.push_back(L"m" + std::to_wstring(i));
+    batch.push_back(noted_task(owner, nullptr, walked.back()));
+  }
+  context->queue->add_tasks(batch);
+  context->queue->wait();
+  EXPECT_EQ(journal.order(), walked);
+  EXPECT_EQ(journal.most_at_once(), 1);
+  EXPECT_EQ(context->get_stat()->get_counters().processed_items, 2 * count);
 }
 
 // A critical error ends the run: the tasks of a hand-over that no executor has taken yet never run,
@@ -411,10 +497,22 @@
     auto owner = task_of(binding::backup, std::string("sym_tasks_count = ") + count);
     auto context = boost::make_shared<sync::sync_context>(owner);
     EXPECT_EQ(context->queue->get_maximum(), 1);
-    auto quick = boost::make_shared<held_task>(owner, nullptr, L"q");
-    context->queue->add_task(quick);
+    gate held;
+    auto slow = noted_task(owner, &held, L"slow");
+    auto quick = noted_task(owner, nullptr, L"quick");
+    context->queue->add_task(slow);
+    ASSERT_TRUE(await([&] { return slow->started.load(); }));
+    auto handed = std::async(std::launch::async, [&] { context->queue->add_task(quick); });
+    // Longer than one poll of the queue: a count below one means one executor, and it is busy.
+    EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    EXPECT_FALSE(quick->started);
+    held.release();
+    handed.get();
     context->queue->wait();
+    EXPECT_EQ(slow->get_status(), sync::succeeded);
     EXPECT_EQ(quick->get_status(), sync::succeeded);
+    // The journal spans all counts of the loop: none of them may let two runs overlap.
+    EXPECT_EQ(journal.most_at_once(), 1);
   }
 }
 
